The display row tests leave several columns of the rows unchecked. For files, nothing pins the path, the progress, the priority or the open-existing-only mark, nor that a file whose error was cleared shows as plainly closed again. For trackers, the seeder count is unchecked, and the row in the second tier is checked for little more than its peers. A swapped or forgotten column would reach the user unnoticed. Please cover these columns, including that a skipped file shows no progress however much of it is present. The program's behaviour stays as it is.

The opening comment lists what these tests cover for a file: its place in the torrent, suffix, digest and extra-source count, and open state. That list is honest about the gap. A file row also carries a relative path, a progress in permille, a priority and a mark saying that only an existing file may be opened. These are columns a user looks at, or that decide what a user is offered, so a mistake in copying them matters as much as a wrong offset.

The first file test starts with the offset and size of each row. Those figures place the file in the stream, but they do not say which file the row names. I put the two paths in front of them, a.bin and d/b.bin. The second one is the useful half, because it shows that a file in a subfolder keeps its folder in the row. At that point no file carries the unfinished suffix, so the path cannot be confused with the name on disk.

Progress has one special rule: the row's field is documented as 0 for a skipped file. The entry itself keeps counting bytes present whether or not it is skipped, so the rule lives somewhere between the entry and the row, probably where the row is filled. A rule like that is easily lost when somebody tidies the copying, and it needs cases that have bytes present and a skipped priority at the same time.

Take a first file with 35000 of its 70000 bytes present. With priority 1 its row must say 500, and with priority -1 it must say 0. Under the present checks around the file rows, a row that showed 500 in both cases would go through, since the progress is not compared there. With the new cases the skipped one fails at once, and its trace name, "half but skipped", tells which rule broke. A whole file gives the same contrast, with 1000 against 0.

I considered setting the priority through the owner's set_file_priorities and producing progress by delivering pieces. Both are closer to real use, but delivered pieces tie the numbers to piece boundaries and writes on the storage thread, and a priority order may do further work in the engine. This file is about what the rows show, so I set the state on the entries directly, as the existing test already does with close and set_last_error. The entry's setters for bytes present, priority and open-existing-only are public and need no disk.

The numbers are chosen to divide exactly. 35000 of 70000 is 500 permille, 70000 of 70000 is 1000, and 7500 of 30000 is 250. I do not want to pin a rounding rule by accident, because nothing I rely on here says which way an inexact share goes. The last case returns the first file to priority 0 with half its bytes present and expects 500 again, so skipping must not leave a lasting mark on the row.

The second file keeps fixed figures for the whole table: 250 permille, priority 1 and open-existing-only off. Each pass checks them again. This catches a row filled from the wrong entry, which a table that changes only one file and looks only at that file would miss. The open-existing-only mark is set explicitly for both files, so the test does not depend on its default.

The error part of the first test stops once the row shows file_closed_after_error and the right error. The way back is missing. clear_last_error is documented to show the error as cleared at once, so after it the row should say file_closed and carry a default error code. The first file has been closed just before, so there is no open handle that could make the state something else. I add this before the second file is closed, which leaves the existing steps in their order.

In the tracker test the first row is checked for next announce, retries and downloaded, while the row of the following tier is checked for peers, and then for its disabled reason and whether its status is the anonymous one. I add the first row's seeders, 5, and for the other row seeders 4, retries 2, downloaded 1 and next announce 30. The seeders of 4 agree with the existing peers check, whose comment says the leechers are unknown there. The status becomes exact too: "failed" unless the download is anonymous. I leave out the seeders of the row whose count is unknown, because how an unknown count is displayed still has to be checked before a test should fix it.

The opening comment has to follow, so it now names path, progress, priority, whether files may be created, and the tracker figures. No existing check is loosened or removed. What the tests pin down afterwards is that these columns come from the right entry or tracker, that skipping hides progress without losing it, and that a cleared error no longer colours the open state.

@@ -1,6 +1,7 @@
 // The display rows a task wrapper gives of a real task on a real torrent:
-// its files (place in the torrent, suffix, digest and extra-source count,
-// open state) and its trackers with the DHT row and the disabled reasons.
+// its files (path and place in the torrent, progress, priority, whether they
+// may be created, suffix, digest and extra-source count, open state) and its
+// trackers with their figures, the DHT row and the disabled reasons.
 #include "core/bittorrent/files/file_entry.h"
 #include "tests/core/bittorrent/task/bittorrent_task_fixture.h"
 
@@ -30,6 +31,8 @@
 TEST_F(TaskDisplayTest, FileRowsShowWhereEachFileLiesAndHowItIsOpen) {
     std::vector<task_file_t> rows = files();
     ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(L"a.bin", rows[0].relative_path);
+    EXPECT_EQ(L"d/b.bin", rows[1].relative_path);
     EXPECT_EQ(0u, rows[0].offset);
     EXPECT_EQ(70000u, rows[0].size);
     EXPECT_EQ(70000u, rows[0].span);
@@ -86,7 +89,48 @@
     rows = files();
     EXPECT_EQ(file_closed_after_error, rows[0].open_state);
     EXPECT_EQ(entry(0).last_error(), rows[0].last_error);
+
+    // With its error cleared the file is plainly closed again.
+    entry(0).clear_last_error();
+    rows = files();
+    EXPECT_EQ(file_closed, rows[0].open_state);
+    EXPECT_EQ(boost::system::error_code(), rows[0].last_error);
     entry(1).close();
+}
+
+TEST_F(TaskDisplayTest, FileRowsShowProgressPriorityAndExistingOnly) {
+    // The second file keeps its figures while the first one's change.
+    entry(1).set_bytes_present(7500);
+    entry(1).set_priority(1);
+    entry(1).set_open_existing_only(false);
+    const struct {
+        const char* name;
+        std::uint64_t present;  // of the first file's 70000 bytes
+        std::int32_t priority;
+        bool existing_only;
+        std::int32_t permille;
+    } cases[] = {
+        {"nothing yet", 0, 0, false, 0},
+        {"half, more urgent", 35000, 1, false, 500},
+        {"whole, most urgent", 70000, 2, true, 1000},
+        {"half but skipped", 35000, -1, false, 0},
+        {"whole but skipped", 70000, -1, true, 0},
+        {"half, chosen again", 35000, 0, false, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry(0).set_bytes_present(c.present);
+        entry(0).set_priority(c.priority);
+        entry(0).set_open_existing_only(c.existing_only);
+        const std::vector<task_file_t> rows = files();
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ(c.permille, rows[0].progress_permille);
+        EXPECT_EQ(c.priority, rows[0].priority);
+        EXPECT_EQ(c.existing_only, rows[0].open_existing_only);
+        EXPECT_EQ(250, rows[1].progress_permille);
+        EXPECT_EQ(1, rows[1].priority);
+        EXPECT_FALSE(rows[1].open_existing_only);
+    }
 }
 
 TEST_F(TaskDisplayTest, TrackerRowsFollowTheTasksSwitches) {
@@ -137,12 +181,19 @@
         EXPECT_EQ(60, tier[0].next_announce_seconds);
         EXPECT_EQ(1, tier[0].retries);
         EXPECT_EQ(3, tier[0].downloaded);
+        EXPECT_EQ(5, tier[0].seeders);
+        const task_tracker_row_t& other = tiers[first + 1][0];
+        EXPECT_EQ(4, other.seeders);
+        EXPECT_EQ(2, other.retries);
+        EXPECT_EQ(1, other.downloaded);
+        EXPECT_EQ(30, other.next_announce_seconds);
         const std::vector<const task_tracker_row_t*> rows = {&tier[0], &tier[1], &tiers[first + 1][0]};
         for (const task_tracker_row_t* row : rows) {
             EXPECT_EQ(c.anonymous ? 2 : 0, row->disabled);
             EXPECT_EQ(c.anonymous, row->status == L"Disabled (Anonymous Download)");
         }
         EXPECT_EQ(c.anonymous ? L"Disabled (Anonymous Download)" : L"working", tier[0].status);
+        EXPECT_EQ(c.anonymous ? L"Disabled (Anonymous Download)" : L"failed", other.status);
     }
 }
 
